Saving a picture as JP2, PCX or DCX loses the resolution that the caller asked to record. The JP2 branch stores the colour profile and nothing about the print size, and the PCX and DCX writers ignore their options. All three formats have a standard place for a resolution, so a framed picture saved this way can print at the wrong size.

When a resolution above zero is requested, these three formats should record it in their own terms. If it cannot be placed, the save should still succeed. Without a requested resolution, the files should stay as they are.

The comment at the top says that the write wrappers add metadata blocks, resolution or the colour profile where the format carries them. For resolution this does not hold for three formats. `writePcx` and `writeDcx` leave their `WriteOptions` parameter unnamed, so `dotsPerInch` cannot reach the file. `writeJp2` uses its options for the ICC profile only, and the comment above it says that the profile is the only thing a JP2 file has room for.

That comment is too narrow. It is right about camera data, but the JP2 header may also hold a resolution box. PCX has two 16-bit fields in its fixed header for the horizontal and vertical dots per inch. A DCX file is a small index in front of ordinary PCX pages, so its page has the same two fields.

The need follows from what `dotsPerInch` is for: a framed picture records the resolution its frame was drawn for, so that it prints at its true size. Someone who picks PCX instead of PNG gets a file from which the requested value is missing, and nothing tells them so.

The obvious route is an extra argument on the three encoders, as `encodeBmp` has. Their declarations take no resolution, however, so that route changes a header and three codecs for a few bytes each. `writeJp2` already shows another pattern: encode first, then patch the finished bytes with `putJp2IccProfile` and discard the result if it is refused. I follow that pattern, which keeps the work beside the wrappers that know the options.

For JP2 I need to find the header box, "jp2h", and put a "res " box at its end. A box starts with a 32-bit big-endian length and a 32-bit type, so a short walk over lengths is enough. The walk serves twice: once over the file to find the header, and once inside the header to find an older resolution box. An older box has to go before the new one is inserted, because two of them would contradict each other.

The walk has to be strict about lengths. A length of 0 or 1 has a special meaning in JP2, and anything below 8 cannot even cover the box's own length and type. I treat every length below 8, and every length that runs past the enclosing range, as the end of the search. If the header is not found this way, the bytes stay untouched and the function returns false. A final code stream box with length 0 does no harm, because the header comes before it and is found first.

The value itself is stored per metre, as a 16-bit numerator and denominator with a power of ten. `pixelsPerMetre` already does the conversion from dots per inch. At 300 dots per inch it should give 11811, which fits in 16 bits, so I store 11811 over 1 with exponent 0. At 2400 it gives about 94488, which does not fit. Dividing by ten with rounding gives 9449 with exponent 1, which stands for 94490 and is far closer than any printer needs. I also keep the numerator at 1 or more, since a zero resolution means nothing.

I write the default display resolution, "resd", and not the capture resolution, "resc". The capture box describes how the original was scanned or photographed, and we do not know that. The value we hold says how large the picture is meant to come out, which is what the display box is for. The whole box takes 26 bytes: 8 for the outer box, 8 for the inner one and 10 for the values. A JP2 saved with a resolution therefore grows by 26 bytes, and the header's length field grows with it.

The order inside `writeJp2` needs a thought. The profile is patched first and the resolution second, and each step is independent of the other. The second condition tests `dotsPerInch` alone, so a picture without metadata still gets its resolution. A refused profile does not prevent the resolution from being recorded either.

For PCX the fields sit at bytes 12 to 15 of the 128-byte header, in little-endian order, horizontal first. `jfifDensity` is named after another format, but it returns exactly what I need: the nearest whole number of dots per inch, within 1 to 65535. For 300 dots per inch, `writePcx` currently returns whatever the encoder put there. With the change, bytes 12 to 15 become 2C 01 2C 01, and the file's length does not change.

For DCX the only extra work is finding the page. The file starts with a 4-byte signature, and the offset of the first page follows it, again little-endian. `encodeDcx` is declared as writing one page, so patching the first page covers the file. I check that the file has at least 8 bytes before reading that offset. `putPcxResolution` then checks that a whole header fits at the offset and that it begins with the PCX signature byte 0x0A. It compares the remaining size by subtraction after checking the offset, so a large offset cannot wrap around.

None of these steps may turn a good save into a failed one. The encoder's `Status` is what each wrapper returns, and patching happens only when that `Status` is a success. This matches how the profile is handled today. When `dotsPerInch` is 0 or negative, no patching takes place, so the three wrappers hand back exactly what the encoders and, for JP2, the profile step produce. The bare code stream has no boxes at all, so it still gets no resolution, and its comment stays true.

One thing still has to be checked: that our own JP2 reader skips a resolution box inside the header. JP2 decoders are expected to ignore header boxes they do not use, so it probably does, but a round trip is cheap. The PCX side carries less risk, because the two fields always exist in the header and say nothing about the pixel layout.

Tests should encode a small picture in each format with `dotsPerInch` at 0 and at 300. For PCX, the two files should differ at most in bytes 12 to 15, and those should read 300 twice. For DCX, the same should hold relative to the offset stored at byte 4. For JP2, the second file should be 26 bytes longer, hold one "res " box inside the header with 11811 on both axes, and still decode to the same pixels. A JP2 case with both a profile and a resolution should find both, and a case at 2400 should pin the exponent of 1.

@@ -2,7 +2,8 @@
  * Holds the program's format table and derives every format list from it. Each row pairs
  * extensions with a decoder and an encoder. The write wrappers adapt the shared WriteOptions to
  * each codec's own arguments, adding metadata blocks, resolution or the colour profile where the
- * format carries them. findFileFormat matches a lower-cased, dot-stripped extension against the
+ * format carries them. The JP2, PCX and DCX encoders take no resolution, so it is put into their
+ * finished bytes here. findFileFormat matches a lower-cased, dot-stripped extension against the
  * rows. The dialog, MIME and extension lists walk the rows in table order, so a row's position
  * decides where it appears in each list.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace mw {
 
@@ -38,6 +41,113 @@
 
 namespace {
 
+// JP2 stores its numbers big-endian, PCX and DCX little-endian. The callers check the bounds.
+uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+uint32_t littleEndian32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+// Appends the lowest `bytes` bytes of the value, the highest of them first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// JP2 box types: four ASCII letters read as one big-endian number.
+constexpr uint32_t kJp2HeaderBox = 0x6A703268;             // "jp2h"
+constexpr uint32_t kJp2ResolutionBox = 0x72657320;         // "res "
+constexpr uint32_t kJp2DisplayResolutionBox = 0x72657364;  // "resd"
+constexpr size_t kJp2BoxHeadBytes = 8;                     // length and type
+
+struct Jp2Box {
+    size_t at = 0;    // where its length field starts
+    size_t size = 0;  // the whole box, length and type included
+};
+
+// The first box of this type among those that follow one another in [from, to). The special
+// lengths 0 (to the end of the file) and 1 (a 64-bit length follows) end the search, as does a
+// box that runs past `to`.
+std::optional<Jp2Box> findJp2Box(const std::vector<uint8_t>& jp2, size_t from, size_t to, uint32_t type)
+{
+    while (to - from >= kJp2BoxHeadBytes) {
+        const size_t size = bigEndian32(jp2, from);
+        if (size < kJp2BoxHeadBytes || size > to - from)
+            return std::nullopt;
+        if (bigEndian32(jp2, from + 4) == type)
+            return Jp2Box{from, size};
+        from += size;
+    }
+    return std::nullopt;
+}
+
+// A resolution box holding the default display resolution, the same both ways. Each axis is a
+// 16-bit fraction times a power of ten, in pixels per metre.
+std::vector<uint8_t> jp2ResolutionBox(double dotsPerInch)
+{
+    uint32_t number = std::max(pixelsPerMetre(dotsPerInch), uint32_t(1));
+    uint32_t exponent = 0;
+    // From about 1665 dots per inch on the number needs more than 16 bits.
+    while (number > 65535) {
+        number = number / 10 + (number % 10 >= 5 ? 1 : 0);
+        ++exponent;
+    }
+    std::vector<uint8_t> box;
+    appendBigEndian(box, 26, 4);
+    appendBigEndian(box, kJp2ResolutionBox, 4);
+    appendBigEndian(box, 18, 4);
+    appendBigEndian(box, kJp2DisplayResolutionBox, 4);
+    for (int axis = 0; axis < 2; ++axis) {
+        appendBigEndian(box, number, 2);
+        appendBigEndian(box, 1, 2);
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        appendBigEndian(box, exponent, 1);
+    return box;
+}
+
+// Puts the resolution at the end of the JP2 header, in place of one already there. False, with
+// `jp2` unchanged, when no header box is found.
+bool putJp2Resolution(std::vector<uint8_t>& jp2, double dotsPerInch)
+{
+    const std::optional<Jp2Box> header = findJp2Box(jp2, 0, jp2.size(), kJp2HeaderBox);
+    if (!header)
+        return false;
+    size_t size = header->size;
+    if (const std::optional<Jp2Box> old =
+            findJp2Box(jp2, header->at + kJp2BoxHeadBytes, header->at + size, kJp2ResolutionBox)) {
+        const auto first = jp2.begin() + std::ptrdiff_t(old->at);
+        jp2.erase(first, first + std::ptrdiff_t(old->size));
+        size -= old->size;
+    }
+    const std::vector<uint8_t> box = jp2ResolutionBox(dotsPerInch);
+    jp2.insert(jp2.begin() + std::ptrdiff_t(header->at + size), box.begin(), box.end());
+    size += box.size();
+    // The header's own length has to cover the new box.
+    for (size_t k = 0; k < 4; ++k)
+        jp2[header->at + k] = uint8_t(size >> (24 - 8 * k));
+    return true;
+}
+
+// Writes the dots per inch into the PCX header that starts at `page`. False, with `file`
+// unchanged, when there is no whole PCX header.
+bool putPcxResolution(std::vector<uint8_t>& file, size_t page, double dotsPerInch)
+{
+    constexpr size_t kHeaderBytes = 128;
+    if (page > file.size() || file.size() - page < kHeaderBytes || file[page] != 0x0A)
+        return false;
+    // A whole number within 1 .. 65535 is just what the two 16-bit fields take.
+    const uint16_t dots = jfifDensity(dotsPerInch);
+    for (const size_t field : {size_t(12), size_t(14)}) {  // horizontal, vertical
+        file[page + field] = uint8_t(dots & 0xFF);
+        file[page + field + 1] = uint8_t(dots >> 8);
+    }
+    return true;
+}
+
 Status writePng(const Image& i, std::vector<uint8_t>& o, const WriteOptions& w)
 {
     return codecs::encodePng(i, o, w.pngCompression, pngChunksFor(i, w));
@@ -46,7 +156,8 @@
 {
     return codecs::encodeJpeg(i, o, w.jpegQuality, markersFor(i, w), w.dotsPerInch);
 }
-// A JP2 file has room for the photo's colour profile only (no camera data).
+// Of the photo's metadata a JP2 file takes the colour profile only (no camera data); the
+// resolution goes into a box of its own.
 Status writeJp2(const Image& i, std::vector<uint8_t>& o, const WriteOptions& w)
 {
     // Passes false where writeJ2k passes true; the profile is patched into the bytes only after a
@@ -56,6 +167,8 @@
     // encoder's.
     if (st && w.metadata && !w.metadata->icc.empty())
         (void)putJp2IccProfile(o, w.metadata->icc);  // best effort, as for the other blocks
+    if (st && w.dotsPerInch > 0)
+        (void)putJp2Resolution(o, w.dotsPerInch);  // best effort too
     return st;
 }
 // The bare code stream gets neither metadata nor resolution.
@@ -73,8 +186,22 @@
                              w.dotsPerInch);
 }
 Status writeTga(const Image& i, std::vector<uint8_t>& o, const WriteOptions&) { return codecs::encodeTga(i, o); }
-Status writePcx(const Image& i, std::vector<uint8_t>& o, const WriteOptions&) { return codecs::encodePcx(i, o); }
-Status writeDcx(const Image& i, std::vector<uint8_t>& o, const WriteOptions&) { return codecs::encodeDcx(i, o); }
+// As in JP2, a resolution that cannot be placed does not fail the write.
+Status writePcx(const Image& i, std::vector<uint8_t>& o, const WriteOptions& w)
+{
+    Status st = codecs::encodePcx(i, o);
+    if (st && w.dotsPerInch > 0)
+        (void)putPcxResolution(o, 0, w.dotsPerInch);
+    return st;
+}
+Status writeDcx(const Image& i, std::vector<uint8_t>& o, const WriteOptions& w)
+{
+    Status st = codecs::encodeDcx(i, o);
+    // The offset of the one page, itself a PCX file, follows the 4-byte signature.
+    if (st && w.dotsPerInch > 0 && o.size() >= 8)
+        (void)putPcxResolution(o, littleEndian32(o, 4), w.dotsPerInch);
+    return st;
+}
 
 // Works on a copy so the caller's image keeps its depth; the forced bit depth makes encodePnm
 // write the kind that depth calls for.
